`noInstanceBeforeTheFirstCall` passes only if it is the first test function in the process to touch the shared style. Selecting test functions in another order on the command line makes it fail although `GetStyle` works correctly. The test should give the same verdict wherever it runs, and still fail if an instance already exists before any test function has started.

`noInstanceBeforeTheFirstCall` begins with `QVERIFY(!g_pStyle)`, and its comment says that it must run first. `g_pStyle` is a global of the library, and `GetStyle` fills it on its first call, so the check reads whatever state the process is in at that moment. It is meant to say something about the start of the process, but it asks too late. Declaring the function as the first slot hides this only for a full run in the default order.

QtTest runs the functions named on the command line in the order given. Take `twoCallsReturnTheSameInstance` followed by `noInstanceBeforeTheFirstCall`. The first one presumably calls `GetStyle`, as its name says, and leaves `g_pStyle` set. With the present code `!g_pStyle` is then false and the second function fails, although nothing in the library is wrong. With the new code `m_emptyAtStart` is still true from the start, the pointer is emptied, and the function passes. In the default order both versions pass.

The cause is that one statement has two jobs: it checks the initial state, and it makes sure that the following `GetStyle` is a first call. I separate them. The initial state goes into `m_emptyAtStart`, a constant member initialised from `!g_pStyle`. `RunTest` constructs the test object after it has prepared the application and before it runs any test function, so the value is taken early enough and cannot change later. The test then calls `g_pStyle.reset()`, which makes the next `GetStyle` a first call again. If the library ever created the instance by itself during loading or application setup, `m_emptyAtStart` would be false and the test would still fail, in any position.

Resetting the pointer in a `cleanup` slot would also remove the dependence on order. However, in any later position the check would then only confirm that the reset worked, and it would no longer say anything about the start of the process. An `initTestCase` slot could record the value as well, but the member initialiser does it without another function and lets the member be `const`. Skipping the test when the pointer is already set would lose the check in exactly the runs where it goes wrong today.

To pin this down, the test gets two rows. One makes no call beforehand; the other calls `GetStyle` first and keeps the result in `earlier`, which reproduces the bad order within a normal run. Under the present check that second row would fail. I also compare `style` with `earlier`: because `earlier` keeps the old object alive, a new instance cannot have the same address, so the comparison proves that the call after the reset really creates one. In the row without an earlier call `earlier` is null, and the comparison holds for any valid instance. The file's opening comment says that the first test relies on no earlier call, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * CFxUIStyle loads the style sheet from a resource with every colour name replaced by its value
  * and a carriage return. The expected text is rebuilt from the stored file by SheetWithColors.
  * Rules are checked through SheetRules, and rendered pictures check that widgets take the colours.
- * Because g_pStyle is global, the first test relies on no earlier call in the process.
+ * Because g_pStyle is global, its state is recorded when the test object is made, before any test
+ * function can call GetStyle; no test relies on being the first one to run.
  */
 #include "UI/FxUIStyle.h"
 
@@ -93,7 +94,11 @@
 class tst_FxUIStyle : public QObject {
     Q_OBJECT
 
+    // Whether g_pStyle was empty before any test function ran.
+    const bool m_emptyAtStart = !g_pStyle;
+
 private Q_SLOTS:
+    void noInstanceBeforeTheFirstCall_data();
     void noInstanceBeforeTheFirstCall();
     void twoCallsReturnTheSameInstance();
     void instanceOutlivesTheSharedReference();
@@ -111,13 +116,27 @@
     void noViewTakesTheSheetByItself();
 };
 
+void tst_FxUIStyle::noInstanceBeforeTheFirstCall_data()
+{
+    QTest::addColumn<bool>("calledBefore");
+    QTest::newRow("no call before") << false;
+    // As if another test function had run first.
+    QTest::newRow("call before") << true;
+}
+
 void tst_FxUIStyle::noInstanceBeforeTheFirstCall()
 {
-    // Must run first: g_pStyle is empty until the first GetStyle, which fills it with the instance
-    // it returns.
-    QVERIFY(!g_pStyle);
+    QFETCH(bool, calledBefore);
+    const std::shared_ptr<CFxUIStyle> earlier = calledBefore ? GetStyle() : nullptr;
+    // The recorded state counts, since g_pStyle may be filled by now.
+    QVERIFY(m_emptyAtStart);
+    // Emptied, g_pStyle makes the next GetStyle a first call again, which fills it with the new
+    // instance it returns; earlier keeps the old one alive, so that the two cannot share an
+    // address.
+    g_pStyle.reset();
     const auto style = GetStyle();
     QVERIFY(style);
+    QVERIFY(style != earlier);
     QCOMPARE(g_pStyle, style);
 }
 
